The authored-window tests repeat the same object-and-component lookups for the loaded window and its copy. They are also uneven about failures: a missing caption component is reported in one test, but most lookups are dereferenced unchecked, and only one of the two scene loads prints the loader's reason. Please give both tests one common way to load the window and reach its sprite, button, caption and table. A missing part should fail the test with its object's name instead of crashing. The existing checks should keep their expectations.

Both window tests need the same few things: a loaded scene, and pointers to the widgets inside it. At present each test builds those pointers by hand. The first goes through `world.Find("Caption")->GetComponent<UILabel>()` and similar chains for the sprite and the table. The second goes through `copy->transform()->Find("Button")->gameObject()->GetComponent<UIButton>()` for the copy, then back through `world.Find("Caption")` twice for the loaded window.

The repetition hides a weakness. `World::Find` and `Transform::Find` return pointers, and the present chains dereference them straight away. Only the caption in the first test gets an `ASSERT_NE`, and even that comes after the result of `world.Find("Caption")` has been dereferenced. So the assertion covers a missing `UILabel` component but not a missing object.

Scene loading is uneven in the same way. The first test passes `&error` to `LoadScene` and streams the reason into the assertion. The second calls `world.LoadScene("window.json")` without it, so a failed load there only says that 0 was not expected. Since both tests load the same file, there is no reason for one of them to be less informative.

I want one description of the window that fits both the loaded tree and a copy. A small `Window` struct in the fixture can hold the root, sprite, button, caption and table. The lookup should start from a root object and go through `Transform::Find`, because that works for either tree. `World::Find` is only suitable for reaching the first root, as it searches the whole scene by name.

That last point matters in the copy test. Once the window is instantiated, the scene holds two objects named "Caption", and `world.Find("Caption")` returns the first active one. The present checks therefore depend on the loaded object coming before the copy in that search. If I collect the loaded window's widgets before calling `Instantiate`, `original.caption` is the loaded label by construction, and the width comparison cannot end up comparing a label with itself.

The lookup of a single part is a template, `FindPart`, which takes the root, a name and a reference to the pointer to fill. It asserts that the child exists before touching it, then asserts that the component exists. A `SCOPED_TRACE(name)` puts the object's name into either failure. `FindParts` calls it four times. The sprite and the button are both components of the "Button" object, so that name appears twice with different pointer types.

These functions return void and fill an argument because the fatal googletest assertions can only be used in functions returning void. The alternative is a function that returns a `T*` and uses non-fatal checks, but then each caller still has to stop before dereferencing null. Fatal assertions in the helper, with `ASSERT_NO_FATAL_FAILURE` around the call in the test, put that stop in one place. The wrapper is essential, because a fatal failure inside a helper returns only from that helper and would otherwise let the test body continue.

I also considered loading the window in `SetUp`, which would shorten the tests a little further. I prefer an explicit `LoadWindow` call, because a test that only needs the fixture's world should not fail over a scene it never uses. It also keeps the load visible next to the first `Tick`, and the order of those steps is part of what the tests exercise.

Take a scene in which the "Button" object has been renamed by mistake. Under the present first test, `world.Find("Button")` finds nothing, and calling `GetComponent<UISprite>()` on a null pointer is undefined behaviour, most likely a crash that says nothing about the name. With `FindPart`, the child pointer is null, `ASSERT_NE(child, nullptr)` fails under the trace "Button", and the test body stops before it reads the sprite's rectangle. The calls in `FindParts` still run one after another, which is safe because each one tests its own child first.

For the intact window the values are the same as before. In the first test, after one tick, the caption reads "Waiting" with font size 18, and the sprite's rectangle is `Rect(100, 100, 80, 40)`. After the simulated click the caption reads "[b]Done[/b]". In the copy test, `copy.button->OnClick()` gives "[b]Done[/b]" in `copy.caption`, while `original.caption` still reads "Waiting". Each of these expectations stays, only with a different expression leading to the object.

Timing needs some care. In the first test the pointers are now collected before the first tick instead of after it. The objects are owned through `unique_ptr` by the world and the components by their game objects, so ticking does not move them, and nothing in the test destroys them. In the copy test I keep the order of instantiating, ticking and then looking up the copy's parts, so the copy goes through the same steps as today.

The helpers name `Transform` directly, so I include its header next to the other scene headers, although `GameObject.h` already brings it in. The helpers belong in the fixture rather than in a shared test header, since the names "Button", "Caption" and "Table" belong to the window that this fixture writes. The simulated mouse sequence stays inline, because it is used once and its comment explains the two ticks where they happen.

No new test case is needed, as this is a change to how the tests reach their objects. What has to hold is that both tests still pass with the same expected values. It is also worth temporarily misspelling one part's name, to confirm that the failure names the part and that the body stops at `ASSERT_NO_FATAL_FAILURE`.

@@ -15,6 +15,7 @@
 #include "platform/input/Input.h"
 #include "platform/scene/AssetStore.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/TypeInfo.h"
 #include "platform/scene/World.h"
 #include "platform/ui/UIAtlas.h"
@@ -67,6 +68,44 @@
     // returns.
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+    // The parts of one window, either the loaded one or a copy of it.
+    struct Window {
+        GameObject* root = nullptr;
+        UISprite* sprite = nullptr;
+        UIButton* button = nullptr;
+        UILabel* caption = nullptr;
+        UITable* table = nullptr;
+    };
+
+    // The helpers below stop at a fatal failure, but that only leaves the helper itself. Tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+
+    // Sets `part` to the component of its type on the child of `root` with that name.
+    template <class T>
+    static void FindPart(const GameObject* root, const char* name, T*& part) {
+        SCOPED_TRACE(name);
+        Transform* child = root->transform()->Find(name);
+        ASSERT_NE(child, nullptr);
+        part = child->gameObject()->GetComponent<T>();
+        ASSERT_NE(part, nullptr);
+    }
+    // Searches below `root` only, so the parts of a copy are never mixed up with those of the
+    // loaded window, which have the same names.
+    static void FindParts(GameObject* root, Window& window) {
+        ASSERT_NE(root, nullptr);
+        window.root = root;
+        FindPart(root, "Button", window.sprite);
+        FindPart(root, "Button", window.button);
+        FindPart(root, "Caption", window.caption);
+        FindPart(root, "Table", window.table);
+    }
+    // Does not tick, so the caller decides when the first frame runs.
+    void LoadWindow(Window& window) {
+        std::string error;
+        ASSERT_NE(world.LoadScene("window.json", &error), 0) << error;
+        FindParts(world.Find("Root"), window);
+    }
+
     fs::path dir;
     World world;
 };
@@ -85,20 +124,18 @@
 }
 
 TEST_F(UIContentTest, AuthoredWindowWorks) {
-    std::string error;
-    ASSERT_NE(world.LoadScene("window.json", &error), 0) << error;
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(LoadWindow(window));
     world.Tick();
-    auto* caption = world.Find("Caption")->GetComponent<UILabel>();
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text(), "Waiting");
-    EXPECT_EQ(caption->fontSize(), 18);
+    EXPECT_EQ(window.caption->text(), "Waiting");
+    EXPECT_EQ(window.caption->fontSize(), 18);
     // The width is the printed width rounded up to whole pixels, so text measuring 70.2 gives a
     // label of 71.
-    EXPECT_EQ(caption->width(), static_cast<int>(std::ceil(caption->printedSize().x)));  // resizes freely
-    auto* sprite = world.Find("Button")->GetComponent<UISprite>();
-    EXPECT_EQ(sprite->worldRect(), Rect(100, 100, 80, 40));
-    ASSERT_NE(sprite->GetAtlasSprite(), nullptr);
-    EXPECT_EQ(world.Find("Table")->GetComponent<UITable>()->padding, Vector2(8, 4));
+    EXPECT_EQ(window.caption->width(),
+              static_cast<int>(std::ceil(window.caption->printedSize().x)));  // resizes freely
+    EXPECT_EQ(window.sprite->worldRect(), Rect(100, 100, 80, 40));
+    ASSERT_NE(window.sprite->GetAtlasSprite(), nullptr);
+    EXPECT_EQ(window.table->padding, Vector2(8, 4));
 
     // The point lies inside the button's area, x 100 to 180 and y 100 to 140. Press and release
     // each get a tick of their own, so both are seen by a frame.
@@ -107,7 +144,7 @@
     world.Tick();
     Input::SetMouseButton(0, false);
     world.Tick();
-    EXPECT_EQ(caption->text(), "[b]Done[/b]");
+    EXPECT_EQ(window.caption->text(), "[b]Done[/b]");
 
     UIDrawList list = BuildDrawList();
     ASSERT_EQ(list.texts.size(), 1u);
@@ -121,21 +158,20 @@
 }
 
 TEST_F(UIContentTest, CopiesKeepTheAuthoredFieldsAndPointInsideThemselves) {
-    ASSERT_NE(world.LoadScene("window.json"), 0);
-    GameObject* rootObject = world.Find("Root");
-    GameObject* copy = world.Instantiate(rootObject);
+    Window original, copy;
+    ASSERT_NO_FATAL_FAILURE(LoadWindow(original));
+    GameObject* copyRoot = world.Instantiate(original.root);
     world.Tick();
-    auto* button = copy->transform()->Find("Button")->gameObject()->GetComponent<UIButton>();
-    auto* caption = copy->transform()->Find("Caption")->gameObject()->GetComponent<UILabel>();
-    EXPECT_EQ(button->hover, Color(1, 0, 0, 1));
-    EXPECT_EQ(caption->text(), "Waiting");
-    EXPECT_EQ(caption->width(), world.Find("Caption")->GetComponent<UILabel>()->width());
+    ASSERT_NO_FATAL_FAILURE(FindParts(copyRoot, copy));
+    EXPECT_EQ(copy.button->hover, Color(1, 0, 0, 1));
+    EXPECT_EQ(copy.caption->text(), "Waiting");
+    EXPECT_EQ(copy.caption->width(), original.caption->width());
     // Calling OnClick directly bypasses the mouse. The copied call must target the copy's own
     // caption; had it kept the original target, the last check would find "[b]Done[/b]" in the
     // original window.
-    button->OnClick();
-    EXPECT_EQ(caption->text(), "[b]Done[/b]");
-    EXPECT_EQ(world.Find("Caption")->GetComponent<UILabel>()->text(), "Waiting");
+    copy.button->OnClick();
+    EXPECT_EQ(copy.caption->text(), "[b]Done[/b]");
+    EXPECT_EQ(original.caption->text(), "Waiting");
 }
 
 }  // namespace
